The view text tests pin the captions and help texts themselves, but they never call ViewTextIn, which is documented to return a text its table does not hold just as it was given. Please cover that case in English, Hindi and Tamil: a text unknown to every table, a text that belongs to a different table, and a text that differs from a held one only by a blank, letter case or missing characters. Also check that an English lookup keeps the odd spellings and trailing blanks. Otherwise a reader could see an empty or wrong caption unnoticed.

The tests here compare table entries directly. SignPageCaptions[6], for example, must equal "Lucky for....Rashi", and the comment at the top of the file says that exact strings are pinned so that controls and captions keep matching. ViewTextIn takes one of those strings as its lookup key, so its behaviour depends on the same exactness. The file never calls it, which means that a lookup that trims, folds case or falls back to something else would pass these tests unnoticed.

The header gives the contract in one sentence: ViewTextIn returns a text of the given table in the given language, and returns a text the table does not hold as it is. The second half is the edge case that matters. If a caption is respelled in one place and not in another, the reader should still get the English wording. An empty string or a neighbouring entry's translation would be worse, because nothing would show that the key had missed.

I see three ways to miss. The first is a text that no table holds, and I want it asked of all ten ViewTexts values, because the tables may well not share one code path. The string "No Such Text" serves for that. With ViewTexts::SignFieldHelp and Language::Tamil the present tests make no statement about it, while the new ones require "No Such Text" back.

The second way is a text that is real but belongs to another table. The table argument exists so that a text is looked up in its own context, so "Planets in Signs" asked of ViewTexts::TabCaptions has to come back in English even when the language is Hindi. I restrict these cases to the tables whose entries are defined in the header, namely the tab captions, the heading, the design captions and the two sets of page captions. There I can confirm that the text is absent from the table being asked. For the field captions and help texts I would have to check every entry first, so I leave them to the unknown-text case.

The third way is the near miss, and it fits this file best, given how much weight it puts on trailing blanks and odd spellings. "Planets in Signs" has 16 characters. With one blank appended it is a different, 17-character text, and the lookup must return all 17 characters, including the blank. Likewise "nakshatra" in lower case is not the design caption "Nakshatra", and "Lucky for Rashi" without the dots is not the seventh sign page caption.

One near miss deserves its own form. PlanetsInSignsHeading.substr(0, 7) is a std::string_view of "Planets" whose storage continues with the rest of the heading. A lookup that passed data() to something expecting a terminated string would read past the view and find the full heading. Expecting "Planets" back in each language covers that mistake, which a separate literal could not reveal.

A shared helper makes sense, because each case needs the same loop over languages and the same failure message. I take the languages from LanguageCodes through LanguageFromCode rather than listing three enumerators, so a language that gets a code is covered without touching the test. The message carries the table's number and the language code, since a bare string mismatch inside two nested loops would not say which combination failed. The tables do have to be listed by hand, because ViewTexts has no count to iterate up to, so a table added later needs an entry there.

The English lookup of held texts belongs with the existing spelling checks. NakshatraFields[3].caption is "Ruling Planet " with its trailing blank, and a lookup in Language::English must return exactly that. The same goes for "Rulling Planet" from SignFields[4] and for "Lucky for....Rashi". These are the texts where a well-meant correction inside the lookup would show first, and comparing against literals rather than against the table entry keeps both ends fixed.

I do not pin any Hindi or Tamil wording. Those strings live with the implementation, and asserting them from this side would mean guessing at translations. It follows that these checks alone would accept a lookup that translates nothing, so whether held texts really are translated still has to be checked elsewhere. No program behaviour changes, and the existing expectations all stay. The opening comment gains a sentence about the lookup, and the file now includes <array> and <string_view> directly, since it names both types itself.

@@ -3,14 +3,17 @@
  * profile views, and the helpers that build page captions from a name. Fields map each profile
  * column to a caption, help text and page, and every column must be shown by exactly one field.
  * The exact strings, odd spellings and trailing blanks included, are pinned so that controls and
- * captions keep matching.
+ * captions keep matching. A text that a table does not hold, be it only for a blank or a letter's
+ * case, must come back from ViewTextIn as it is in every language.
  */
 #include "interpretation/interpretation_view_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace grahavani {
 namespace {
@@ -37,6 +40,21 @@
     return columns;
 }
 
+// Every table that ViewTextIn can be asked for; a new one has to be added here.
+constexpr std::array AllViewTexts = {
+    ViewTexts::TabCaptions,            ViewTexts::PlanetsInSignsHeading, ViewTexts::DesignCaptions,
+    ViewTexts::NakshatraPageCaptions,  ViewTexts::SignPageCaptions,
+    ViewTexts::NakshatraFieldCaptions, ViewTexts::NakshatraFieldHelp,
+    ViewTexts::SignFieldCaptions,      ViewTexts::SignFieldHelp,         ViewTexts::LagnaLuckyPrefixes};
+
+// Expects `text`, which `table` does not hold, back unchanged in every language.
+void ExpectReturnedAsIs(ViewTexts table, std::string_view text) {
+    for (const std::string_view code : LanguageCodes) {
+        EXPECT_EQ(ViewTextIn(table, text, LanguageFromCode(code).value()), text)
+            << "table " << static_cast<int>(table) << ", language " << code;
+    }
+}
+
 // Every profile column but the sign's Sanskrit name (a label's caption) has one field.
 TEST(ProfileFields, EachColumnHasExactlyOneFieldOnAPageThatExists) {
     EXPECT_EQ(ShownColumns(NakshatraFields, NakshatraPageCaptions.size()), ColumnRange(1, 21));
@@ -55,6 +73,13 @@
     EXPECT_EQ(SignFields[16].helpText, "This signifies born under this sign.");
     EXPECT_EQ(SignFields[13].helpText, "This signifies the general stature of people born under this sign. ");
     EXPECT_EQ(SignPageCaptions[6], "Lucky for....Rashi");
+    // Looking a text up in English must not correct it either.
+    EXPECT_EQ(ViewTextIn(ViewTexts::NakshatraFieldCaptions, NakshatraFields[3].caption, Language::English),
+              "Ruling Planet ");
+    EXPECT_EQ(ViewTextIn(ViewTexts::SignFieldCaptions, SignFields[4].caption, Language::English),
+              "Rulling Planet");
+    EXPECT_EQ(ViewTextIn(ViewTexts::SignPageCaptions, SignPageCaptions[6], Language::English),
+              "Lucky for....Rashi");
 }
 
 TEST(SignProfileControls, LagnaAndRashiControlsOfKnownColumns) {
@@ -66,6 +91,27 @@
     EXPECT_EQ(SignProfileControls[26].rashiTab, "txtRashiNotCompatibleWith");
 }
 
+TEST(ViewTextLookup, TextOfNoTableComesBackAsItIs) {
+    for (const ViewTexts table : AllViewTexts) ExpectReturnedAsIs(table, "No Such Text");
+}
+
+// Each text is held by one table and asked of another.
+TEST(ViewTextLookup, TextOfAnotherTableComesBackAsItIs) {
+    ExpectReturnedAsIs(ViewTexts::TabCaptions, PlanetsInSignsHeading);
+    ExpectReturnedAsIs(ViewTexts::PlanetsInSignsHeading, VedicNameDesignCaption);
+    ExpectReturnedAsIs(ViewTexts::DesignCaptions, PlanetsInSignsHeading);
+    ExpectReturnedAsIs(ViewTexts::NakshatraPageCaptions, SignPageCaptions[0]);
+    ExpectReturnedAsIs(ViewTexts::SignPageCaptions, NakshatraPageCaptions[0]);
+}
+
+TEST(ViewTextLookup, NearMissComesBackAsItIs) {
+    ExpectReturnedAsIs(ViewTexts::PlanetsInSignsHeading, "Planets in Signs ");
+    // "Planets", a view that ends before its storage does.
+    ExpectReturnedAsIs(ViewTexts::PlanetsInSignsHeading, PlanetsInSignsHeading.substr(0, 7));
+    ExpectReturnedAsIs(ViewTexts::DesignCaptions, "nakshatra");
+    ExpectReturnedAsIs(ViewTexts::SignPageCaptions, "Lucky for Rashi");
+}
+
 TEST(ProfileCaptions, NameTheirNakshatraOrSign) {
     EXPECT_EQ(NakshatraFirstPageCaption("Ashwini"), "More About Ashwini Nakshatra");
     EXPECT_EQ(LuckyPageCaption("Mesha"), "Lucky for Mesha");
